A bullet's model can give a hit, a fade-out and an erasure their own animations, but nothing for the start of the flight. Each flight opens directly in "normal", so a bullet pops up fully formed. Let a model carry an animation named "appear" that plays once when a flight starts, after which "normal" takes over. It must be purely visual timing: the motion program runs from the first frame as it does now, and the change-over must depend on the bullet's own frame count so both peers agree. Models without "appear" must behave exactly as today.

The model drives a bullet's looks through four names, "normal", "fadeout", "hit" and "erase", stored in animations by end state. When a flight starts, startEndState takes animations[state & 3], which for kBulletFlying is the "normal" entry, and makes it current. No name stands for the opening of a flight, so a model author who wants a bullet to grow or flash into view has to build that into "normal" itself, where it probably comes back whenever that animation loops.

A fifth element in the table is the obvious idea, but it does not fit. The table is indexed by end state, the index is masked with 3, and the array is a public member of four entries. An opening animation is also not an end state: the bullet is still flying, still collides and still runs its program. So I keep endState at kBulletFlying throughout and treat "appear" as a different choice of current animation within that state. currentAnimation already records which one is playing, so the bullet needs no new member.

The choice belongs in startEndState, after the check for a missing entry. If I let start switch to "appear" afterwards, "normal" would be made current and replaced at once, and setCurrentAnimation stops and restarts things on each call. Picking the entry first means one call at the start of each flight. The lookup happens at each start, because there is no slot to keep the result in. It is a short search by name through one model's animations, and I expect that to be cheap enough for a spawn. Since bullets are never allocated during play, it is worth checking that findAnimation allocates nothing either.

findAnimation returns the default entry when the name is unknown, so its result alone does not say whether a model has "appear". The loop in init already handles this for the end animations by treating the default as missing. I move that rule into a small helper, namedAnimation, and use it in both places. The "normal" entry keeps its direct findAnimation call, because for that one the default is a legitimate answer. The results in init are therefore the same as before for all four entries.

The change-over goes in the flying branch of update, just before runMotion. It uses the same comparison as the end animations: the switch comes when frameCounter is greater than the last frame. Take an "appear" whose last frame is 20. Under the present lines the bullet shows "normal" at count 0 and the "appear" entry in the model is ignored. Under the new lines the updates at counts 0 to 20 keep "appear", and the one at count 21 makes "normal" current. runMotion is called on each of those updates, so the program is not delayed. Because the test reads the frame counter and not a drawing clock, two peers with the same model switch on the same frame.

For a model without "appear", namedAnimation gives null, entry stays animations[kBulletFlying], and the comparison with currentAnimation in update is false on every flying frame. A bullet without a model has no entry at all: startEndState returns false before the lookup, and both pointers should be null in update, so no switch is attempted there either. The check on entry->geometry only protects the dereference for an entry that belongs to no geometry.

A flight can end before "appear" has finished, for example when the bullet hits a player at count 5. The end state then selects its own entry from the table, and the change-over is skipped because it sits in the flying branch only. One consequence for model authors is that the attack spheres come from the current geometry's enabled groups, so an "appear" animation that disables them would probably make the bullet harmless while it plays. That seems a useful property, and it is theirs to decide.

A test should use a model with a short "appear" and pin the current animation at the start, at the count equal to its last frame, and one update later. It should also check that the position follows the same path as with a model that lacks it, that a hit during the opening goes straight to "hit", and that a reused bullet opens with "appear" again on its second flight.

@@ -5,6 +5,9 @@
  * end animation play out instead. The manager's collision steps report through eventFlags, which
  * the next update consumes, and read the spheres and displacement that update leaves behind. start
  * has to come before update, because an update without a motion ends the bullet.
+ *
+ * A model may also have an "appear" animation. A flight then opens with it and goes over to
+ * "normal" once it has played out; the motion program runs from the first frame either way.
  */
 #include "game/Bullet.h"
 
@@ -23,6 +26,16 @@
 constexpr float kFixedToUnits = 0.0009765625f;
 // By end state.
 constexpr const char16_t* kAnimationNames[4] = {u"normal", u"fadeout", u"hit", u"erase"};
+// Optional, played once at the start of a flight. The bullet counts as flying meanwhile, so this
+// is not an end state and has no place in the table above.
+constexpr const char16_t* kAppearName = u"appear";
+
+// The geometry's animation of that name. findAnimation answers an unknown name with the default
+// entry; here an animation that is only the default counts as missing and gives null.
+AnimationEntry* namedAnimation(const Object& object, Geometry& geometry, const char16_t* name) {
+    AnimationEntry* e = object.findAnimation(geometry, name);
+    return e == geometry.defaultAnimation ? nullptr : e;
+}
 
 } // namespace
 
@@ -44,9 +57,9 @@
     if (!geometryName || !geometryName[0]) return;
     Geometry* g = shared ? shareGeometry(*shared) : loadGeometry(geometryName);
     for (int i = 0; i < 4; ++i) {
-        AnimationEntry* e = findAnimation(*g, kAnimationNames[i]);
-        // An end animation that is only the default counts as missing.
-        animations[i] = i > 0 && e == g->defaultAnimation ? nullptr : e;
+        // The default entry may stand in for "normal", but not for an end animation.
+        animations[i] = i == kBulletFlying ? findAnimation(*g, kAnimationNames[i])
+                                           : namedAnimation(*this, *g, kAnimationNames[i]);
     }
     setCurrentAnimation(animations[kBulletFlying]);
 }
@@ -85,6 +98,11 @@
     // result, so a bullet without a model still flies.
     AnimationEntry* entry = animations[state & 3];
     if (!entry) return false;
+    // Chosen before the call below, so "normal" is not started only to be replaced at once.
+    if (state == kBulletFlying && entry->geometry) {
+        AnimationEntry* appear = namedAnimation(*this, *entry->geometry, kAppearName);
+        if (appear) entry = appear;
+    }
     setCurrentAnimation(entry);
     return true;
 }
@@ -126,8 +144,14 @@
         // call. With a last frame of 20, the updates at counts 0 to 20 run and the one at 21 ends
         // the bullet.
         if (static_cast<int64_t>(frameCounter) > animationLastFrame(animations[endState & 3])) return die();
-    } else if (!runMotion()) {
-        return die();
+    } else {
+        // In flight, any other current animation is "appear". It lasts as an end animation does,
+        // through the update at its last frame; the next one goes over to "normal". Counted in
+        // the bullet's frames, so both peers switch on the same one.
+        if (currentAnimation != animations[kBulletFlying] &&
+            static_cast<int64_t>(frameCounter) > animationLastFrame(currentAnimation))
+            setCurrentAnimation(animations[kBulletFlying]);
+        if (!runMotion()) return die();
     }
     // Taken before the move, so displacement holds the change really made, after any clamp;
     // hitPlayer passes it to applyHit.
